With idle reporting on, an idle question can go unanswered if the window is hidden or minimised just as its frame is about to be presented. The report keeps waiting for that frame even after the window is back and still. The question should then be answered from a later frame, so that drivers do not hang.

In `Stage::present`, `tick()` waits for `*m_presented` to become true. That flag is set only by a render job, and Qt documents that a `NoStage` job is deleted without running if the window is not exposed when the job is posted or handled. After such a deletion nothing can set the flag. The present branch just calls `tellBusy` and returns without changing `m_stage`, so showing the window again does not help by itself. Only something outside this branch, probably a new question or a new animation, would restart the sequence.

I want to recognise the lost job and go back to `Stage::check`, which should request a fresh frame. Testing `isExposed()` here would be simpler, but a window that is hidden and shown again between two ticks looks exposed even though its job is gone. A timeout would need an arbitrary limit and could give up on a frame that is merely slow. The flag is a `shared_ptr`, and the job should hold the only other reference to it, so a `use_count()` of 1 with the flag still false means that the job was destroyed without running.

Take a job deleted unrun: the flag is false and the count is 1. Today every tick reports busy at most and stays in `Stage::present`; with the new check, the stage becomes `Stage::check` and the next tick starts over. For a job still queued, the flag is false and the count is at least 2, so the wait continues as it does now. In both cases the busy text is the existing one.

The job runs on the render thread, so it can finish while `tick()` is looking. I therefore count the references before reading the flag, because a job that runs sets the flag before it is deleted. If the flag turns true just after the check, the code carries on and overwrites the stage with `Stage::quiet`, which is correct. A test should hide the window between synchronisation and the job, show it again, and expect the idle answer for the same number.

@@ -182,6 +182,9 @@
             m_stage = Stage::present;
             return;
         case Stage::present:
+            // This frame will not be reported any more: start over with another.
+            if (presentJobDropped())
+                m_stage = Stage::check;
             if (!*m_presented) {
                 tellBusy(QStringLiteral("waiting for the frame to be presented"));
                 return;
@@ -208,6 +211,17 @@
             answer();
             return;
         }
+    }
+
+    // Whether the job that sets m_presented was deleted without running: Qt does that when the
+    // window is not exposed as the job is posted or handled. The job holds the only other
+    // reference to the flag. One that runs sets the flag before it is deleted, so the
+    // references are counted first.
+    bool presentJobDropped() const
+    {
+        if (m_presented.use_count() > 1)
+            return false;
+        return !*m_presented;
     }
 
     void answer()
